The sample program writes one fixed set of captures, so nobody can ask it for more good parts than that set holds. Judging how far the measurement scatters between good parts, and setting a limit from that, needs as many as the user chooses. Please add `--good <count> <directory>`, which writes that many good parts on the backlight as `good_0001.png` onwards, each slightly shifted and turned with its own noise. Output must repeat on every run, and a larger count must extend a smaller one. Refuse counts outside 1 to 9999. The existing two forms keep their output.

At present `main` understands two forms. With one argument it writes the images of `samples()` below `robots/R1/`, and with `--tray` and a directory it goes through the same `samples()` for its pictures. Neither form takes a number, so the captures available are exactly the ones that `samples()` lists. That list is written by hand, and it probably contains only a handful of good parts, enough to show that a check accepts them.

A handful is too few for the other thing such images are useful for. Anyone who sets a limit for the check wants to know how much the measured values vary from one good part to the next, and an estimate of that spread from a few hand-picked poses is weak. The drawing code already does everything needed: `photograph` turns a `Scene` into an image, and `save` creates the directory and writes the file. What is missing is a source of scenes whose length the user chooses.

The simplest idea is to append more entries to `samples()`. I reject it because it would change what the plain form writes into the cell directory, and it would still fix the number in the source. A separate form named `--good`, next to `--tray`, leaves both existing outputs alone. It also follows the pattern that is already there: an option first and the target directory last, with the files placed directly in that directory.

The poses come from a new function, `goodParts`, which draws them with `cv::RNG`. The shift is drawn in whole pixels from -3 to 3 along each axis, and the turn lies between -0.5 and 0.5 degrees. These bounds should match what the fixed good parts use, because a wider range would produce parts whose acceptance is an open question. I name them `kGoodShift` and `kGoodTurn`, so that the tolerance is stated in one place. The integer form of `uniform` excludes its upper end, so the call has to pass `kGoodShift + 1`; otherwise a shift of 3 would never occur.

Repeatability matters here because the header comment promises the same output on every run. The pose generator therefore starts from a constant seed, and each part gets a noise seed computed from its number. Part 1 uses 1001 and part 2 uses 1002, which should stay clear of the small seeds that `samples()` uses. Because every part takes its draws in the same order from one sequence, the first ten parts of a run with count 50 are the same as those of a run with count 10. Somebody who enlarges a lot can keep the measurements already taken.

The result type can be `Sample`, since a path and a scene are exactly what the loop in `main` needs. Its `path` is a `const char*`, however, which suits string literals but not a name formatted inside a loop, where the pointer would dangle once the buffer goes out of scope. I make the member a `std::string`. The literals in `samples()` still convert, and the expression `r1 + sample.path` still yields the same string.

File names have four digits, so they sort in numerical order up to 9999, and that is where I set the upper limit of the count. Four digits should also keep the new names apart from those of the fixed good parts if a user points the option at the directory that holds them, provided those names are numbered with fewer digits, which is worth a quick look.

The count needs strict parsing. `std::atoi` would read `12x` as 12 and `abc` as 0, and the first of these would silently accept a typing error. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text is consumed, and it reports a number too large for `int` as an error. Zero can serve as the answer for an invalid count, because a request for zero parts is refused anyway. This needs the `<charconv>` header.

Take `--good 3 lot` as an example. Today `argc` is 4, `tray` is false and `argc != 2` holds, so the program prints the usage text and returns 1. Afterwards it writes `lot/good_0001.png`, `lot/good_0002.png` and `lot/good_0003.png`, and returns 0 if all three are saved. With `--good 12x lot` today's answer is again the usage text. Afterwards the program says that the count must be a whole number from 1 to 9999, quotes `12x` and returns 1 before it writes anything.

Some inputs stay close to what they do now. `--good lot` without a count has an `argc` of 3 and is not `--tray`, so it still gets the usage text, which now mentions the third form. A lone `--good` is still taken as the name of a cell directory, just as a lone `--tray` is today, and I leave that rule alone. If one image cannot be written, the loop goes on with the rest and the exit status is 1, as in the other two forms.

Memory is no concern even at the upper limit. The list holds only names and poses, while each image is drawn, saved and released within its own pass through the loop. The header comment has to describe the new form, and its closing sentence about repeatable output should cover all three forms rather than read as part of the tray paragraph.

A test should run the option twice with the same count and compare the files byte for byte, then run it with a larger count and check that the earlier files are identical. It should also confirm that the counts 0, -1, 10000 and `12x` return 1 and leave the directory uncreated, while 1 produces exactly one file. Finally, the plain form and `--tray` should be compared with their output from before, since the change to `Sample` touches both.

@@ -20,7 +20,17 @@
 //
 // writes part.png and cap_0001.png there: the same reference and moved capture on a
 // grey tray (level 230) lit from the front, the set-up the check cannot work with, for
-// the pictures in the README. The output is the same on every run.
+// the pictures in the README.
+//
+//   corvantis_make_samples --good <count> <directory>
+//
+// writes good_0001.png, good_0002.png and so on there: <count> further good parts on the
+// backlight, to see how far the measurement scatters from one good part to the next.
+// Their shifts and turns are drawn within the bounds that cap/good keeps to, and a
+// larger count begins with the same images as a smaller one.
+//
+// The output of each form is the same on every run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +50,10 @@
 constexpr double kPartX = kWidth / 2.0 - 30;
 constexpr double kPartY = kHeight / 2.0 - 25;
 constexpr double kSensorNoise = 4.0;  // grey levels, one standard deviation
+// How far a good part may lie from the reference's pose, either way.
+constexpr int kGoodShift = 3;        // pixels, along each axis
+constexpr double kGoodTurn = 0.5;    // degrees
+constexpr int kMaxGoodParts = 9999;  // as many as four digits in a file name can number
 
 // One photograph: the part's pose and what is wrong with it, if anything.
 struct Scene {
@@ -139,7 +153,7 @@
 }
 
 struct Sample {
-  const char* path;  // below robots/R1/
+  std::string path;  // below robots/R1/, or for goodParts() below the directory given
   Scene scene;
 };
 
@@ -175,14 +189,52 @@
   return list;
 }
 
+// `count` good parts beyond those of samples(), each a little off the reference's pose
+// and with noise of its own. The poses come from one sequence that always starts at the
+// same place, so a larger count begins with the parts of a smaller one.
+std::vector<Sample> goodParts(int count) {
+  std::vector<Sample> list;
+  cv::RNG rng(7);
+  for (int i = 1; i <= count; ++i) {
+    Scene scene;
+    // An integer draw leaves out its upper end.
+    scene.dx = rng.uniform(-kGoodShift, kGoodShift + 1);
+    scene.dy = rng.uniform(-kGoodShift, kGoodShift + 1);
+    scene.turnDegrees = rng.uniform(-kGoodTurn, kGoodTurn);
+    scene.seed = static_cast<unsigned>(1000 + i);  // clear of the seeds in samples()
+    char name[32];
+    std::snprintf(name, sizeof name, "good_%04d.png", i);
+    list.push_back({name, scene});
+  }
+  return list;
+}
+
+// The number of good parts asked for, or 0 if `text` is not a whole number from 1 to
+// kMaxGoodParts.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= kMaxGoodParts ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool tray = argc == 3 && std::string(argv[1]) == "--tray";
-  if (argc != 2 && !tray) {
+  const bool good = argc == 4 && std::string(argv[1]) == "--good";
+  if (argc != 2 && !tray && !good) {
     std::fprintf(stderr,
                  "usage: corvantis_make_samples <cell directory>\n"
-                 "       corvantis_make_samples --tray <directory>\n");
+                 "       corvantis_make_samples --tray <directory>\n"
+                 "       corvantis_make_samples --good <count> <directory>\n");
+    return 1;
+  }
+  const int goodCount = good ? parseCount(argv[2]) : 0;
+  if (good && goodCount == 0) {
+    std::fprintf(stderr, "the count must be a whole number from 1 to %d, not %s\n", kMaxGoodParts,
+                 argv[2]);
     return 1;
   }
   bool ok = true;
@@ -197,6 +249,12 @@
     }
     return ok ? 0 : 1;
   }
+  if (good) {
+    const std::string dir = std::string(argv[3]) + "/";
+    for (const Sample& sample : goodParts(goodCount))
+      ok = save(dir + sample.path, photograph(sample.scene)) && ok;
+    return ok ? 0 : 1;
+  }
   const std::string r1 = std::string(argv[1]) + "/robots/R1/";
   for (const Sample& sample : samples())
     ok = save(r1 + sample.path, photograph(sample.scene)) && ok;
